With disconnect after send on, a connection is meant to end with its first send. When one read brings several frames that are answered at once, or several delayed rule replies fall due together, the replies are all written to the device before the connection ends, but only the first gets a sent record. The log then misses bytes that the other side received. Once one reply has been written this way, later replies to the same connection should not go out, and the log should not announce a rule reply for them. Received frames should still be logged, and replies to the other port should still go.

The fault comes from two parts of the loop that disagree about what "after send" means. writeAhead starts writing any reply that is neither empty nor larger than txQueueSize, and it does so as soon as the reply is posted. drain runs later, takes the queued items one by one, and returns Step::Leave after the first of them when disconnectAfterSend applies. The channel's contract is that the worker reports an item written ahead when it takes it, so an item that drain never takes gets no sent record, although its bytes are already with the device.

Take a port that cuts frames at a carriage return, with disconnect after send on and two rules that answer A with 1 and B with 2, both without delay. A single read brings both frames. Today the first reply is written ahead, and so is the second, because the only item in front of it is already written. drain then takes the first item, waits in completeWrites for the writes under way, and leaves. The other side receives 1 and 2, while the log holds a sent record for 1 alone.

One remedy is to let drain go on reporting items that were written ahead before it leaves. That would make the log complete, but the connection would still send more than once, and how many replies went out would depend on how the frames happened to fall into reads. The setting promises an end after the first send, so I prefer to stop the second write. Turning write-ahead off whenever disconnectAfterSend is on would also work, but it would give up writing the reply before its records go to the log, and that order is useful for the single reply that does go out.

So writeAhead remembers, in m_lastSendAhead, that it has started the one write such a connection makes, and it refuses everything after that. The flag is set only when writeItem succeeds and only when m_automatic and disconnectAfterSend both hold, so other connections keep writing ahead as before. It never needs clearing: the written item is in the channel, drain takes it at the end of the step, and the connection ends there. A refused item stays queued, and drain leaves before reaching it. This also covers the automatic reply, which is probably posted through the same channel on the worker's thread.

Refusing the write is not enough by itself. deliver and sendRuleReply both tell the log that a rule replied, so the second rule would be announced with StatusRuleReply for a reply that never leaves. comesTooLate answers that question for both. In deliver it keeps such a reply from counting as ahead, and a reply that is due but not ahead then probably goes through sendRuleReply, which now returns without reporting or requesting anything. Delayed replies that fall due together are sent by sendRuleReply too, so the second of them is dropped the same way.

The target needs care. A reply to the other port is a send of that port's connection, and this connection's end says nothing about it, so it must still go out. A reply can reach this connection in two ways, though: by ReplyToReceivingPort, or by naming this port. A send-to request uses target 1 for Port 1 and 2 for Port 2, and the port index is 0 or 1, so the port's own target is port() + 1. comesTooLate accepts both forms.

In the example, the new lines write 1 and set the flag. The frame B still becomes a received record, marked by the rule's outcome as before, but 2 is neither written nor announced. drain reports 1, completes it and leaves. With disconnectAfterSend off, the flag stays false, comesTooLate returns false, and both replies go out as they do now.

A test should feed two answered frames in one read with disconnect after send on, then check that the peer gets only the first reply and that the log holds two received records, one rule reply record and one sent record. A second case with two delayed replies due together pins down the other path, and a third, whose second rule targets the other port, checks that this reply still goes.

@@ -63,6 +63,7 @@
     Step lineCommand();
     void sendDueReplies();
     void sendRuleReply(const RuleEngine::Reply& reply);
+    bool comesTooLate(const RuleEngine::Reply& reply) const;
     void reportDroppedReply(int rule);
     void requestReply(const RuleEngine::Reply& reply);
     void hitsChanged();
@@ -81,6 +82,9 @@
     std::optional<RuleEngine::Clock::time_point> m_hitsDue; // counts changed since the report
     int m_result = 0;
     bool m_drained = false; // the writes completed before a disconnect after send
+    // Disconnect after send: the one send of the connection is written ahead, and the drain at
+    // the end of the step ends the connection with it.
+    bool m_lastSendAhead = false;
 };
 
 Step StandardLoop::start()
@@ -134,7 +138,12 @@
 {
     // The items drain() would refuse go through it, to be reported as it reports them.
     if (bytes.isEmpty() || bytes.size() > m_settings.txQueueSize) return false;
-    return bool(m_connection.writeItem(bytes));
+    // A connection that ends after its first send writes nothing after it: drain() leaves with
+    // the first item, and a second one written here would go out without its record.
+    if (m_lastSendAhead) return false;
+    if (!m_connection.writeItem(bytes)) return false;
+    m_lastSendAhead = m_automatic && m_settings.disconnectAfterSend;
+    return true;
 }
 
 Step StandardLoop::handle(const WaitResult& waited)
@@ -187,7 +196,8 @@
         } else if (m_connection.writeAndReport(item) == Step::Leave) {
             return Step::Leave;
         }
-        // The write is completed before the connection ends, so that it is not lost.
+        // The write is completed before the connection ends, so that it is not lost. Nothing
+        // behind this item was written ahead (see writeAhead), so no send goes unreported.
         if (m_automatic && m_settings.disconnectAfterSend) {
             m_drained = m_connection.completeWrites(m_connection.drainTime());
             return Step::Leave;
@@ -241,9 +251,10 @@
     // A reply due now to this connection is queued (and so written ahead, see turn) before the
     // records that tell of it go to the log; they keep their order, as the worker itself
     // reports the sent record once the step is done. A reply to a port's channels waits for
-    // the records: that port's worker reports its sent record on its own.
+    // the records: that port's worker reports its sent record on its own. A reply that comes
+    // after the connection's last send is neither queued nor told of; its record still is.
     const bool ahead = answered && reply.due <= now && reply.target == ReplyToReceivingPort &&
-                       !reply.bytes.isEmpty();
+                       !reply.bytes.isEmpty() && !comesTooLate(reply);
     if (ahead) requestReply(reply);
     m_connection.reportData(KindReceive, bytes, outcome != RuleEngine::Outcome::NoMatch,
                             overlong ? StatusOverlongFrame : 0);
@@ -280,10 +291,20 @@
         sendRuleReply(*reply);
 }
 
+// Whether the reply would go to this connection after the send that ends it (disconnect after
+// send). The connection is reached as the receiving port or by its port's own target (1 for
+// Port 1, 2 for Port 2); a reply to the other port is never too late.
+bool StandardLoop::comesTooLate(const RuleEngine::Reply& reply) const
+{
+    if (!m_lastSendAhead) return false;
+    return reply.target == ReplyToReceivingPort || reply.target == m_connection.port() + 1;
+}
+
 void StandardLoop::sendRuleReply(const RuleEngine::Reply& reply)
 {
-    // A rule that answers with nothing sends nothing (no empty send item).
-    if (reply.bytes.isEmpty()) return;
+    // A rule that answers with nothing sends nothing (no empty send item), and a reply that
+    // would not be sent any more is not told as one.
+    if (reply.bytes.isEmpty() || comesTooLate(reply)) return;
     m_connection.report(StatusRuleReply, 0, reply.name.constData());
     requestReply(reply);
 }
